When the plate controls say that no fluorophore option is chosen, the plate set-up panel can go on showing FAM-490, SYBR-490 or OTHER as selected, because the option checked earlier stays checked after the redraw. The panel should then show the three options all unselected, so that users do not take an old choice for the current plate's fluorophore. Showing a chosen option should work as it does now.

The redraw sets each of fam_, sybr_ and other_ with setChecked, passing whether w.fluorOption equals that button's value. This looks complete, but Qt's radio buttons are auto-exclusive by default, and QAbstractButton::setChecked(false) does nothing on the checked button of an auto-exclusive group. Such a button is unchecked only when a sibling is checked. The three calls therefore work whenever one of them passes true. When fluorOption is kNoFluorOption, all three pass false, and the checked button ignores its call.

Take a panel that shows FAM-490 while fluorOption becomes kNoFluorOption. Under the present lines, fam_ gets setChecked(false) and refuses it, while sybr_ and other_ are already unchecked, so FAM-490 stays marked. With the new lines, the chosen button is null and each button is cleared with its exclusion switched off, so none stays marked. If fluorOption goes from kFAM to kSYBR instead, both versions end with SYBR-490 alone checked: today sybr_->setChecked(true) unchecks fam_ through the exclusion, and the new code relies on the same mechanism.

I put the handling in a small helper, ShowOption, which takes the group and the chosen button. If there is a chosen button, checking it is enough, because the exclusion clears its siblings. If there is none, the helper turns autoExclusive off for each button, unchecks it and turns autoExclusive back on. Dropping the exclusion permanently would be simpler, but then a click on one option would leave the previous one checked until the next redraw. A QButtonGroup would not remove the problem, since an exclusive group refuses to uncheck its checked button in the same way. It would also need its own exclusive flag toggled. A hidden fourth button to stand for "none" would add a widget that exists only to work around Qt.

The switch in refreshWidgets names all four values of FluorOption, including kNoFluorOption, so a compiler that warns about unhandled enumerators will point here if another option is added. Turning autoExclusive off and on does not change the checked state of any button, and when no button is checked the clearing calls have no visible effect, so repeated redraws are harmless. The setChecked calls can emit toggled but not clicked. The option handlers are probably connected to clicked, so the redraw should not report a choice back to the tab; that connection is worth confirming. The enabled state of otherName_ still comes from userFluorNameEnabled on its own line and needs no change.

A test should set fluorOption to kFAM, refresh, and check that only optFAM is checked. It should then set kNoFluorOption, refresh, and expect all three buttons to be unchecked. Repeating this from kSYBR and kOtherFluor covers each button as the one that has to be cleared. A last step should choose an option again after the cleared state, then click a different one and expect only that one to be checked, which pins down that the exclusion has been restored.

@@ -35,6 +35,22 @@
     {"Cursor", "Cursor"},      {"Standard", "Standard"},  {"Unknown", "Unknown"}, {"Blank", "Blank"},
     {"+ Control", "Positive"}, {"- Control", "Negative"}, {"Erase", "Erase"},
 };
+
+// Shows `chosen` as the checked button of its option group, or no button checked when it is null.
+// Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so each button
+// leaves the exclusion while it is cleared and joins it again for the user's next click.
+void ShowOption(std::initializer_list<QRadioButton*> group, QRadioButton* chosen) {
+    if (chosen) {
+        // The exclusion unchecks the others.
+        chosen->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : group) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
 
 }  // namespace
 
@@ -248,9 +264,21 @@
     // of -1 shows no unit.
     units_->setCurrentIndex(w.unitsListIndex);
     notation_->setChecked(w.chkbxNotations);
-    fam_->setChecked(w.fluorOption == platesetup::WorkshopPlateControls::kFAM);
-    sybr_->setChecked(w.fluorOption == platesetup::WorkshopPlateControls::kSYBR);
-    other_->setChecked(w.fluorOption == platesetup::WorkshopPlateControls::kOtherFluor);
+    QRadioButton* fluor = nullptr;
+    switch (w.fluorOption) {
+        case platesetup::WorkshopPlateControls::kNoFluorOption:
+            break;
+        case platesetup::WorkshopPlateControls::kFAM:
+            fluor = fam_;
+            break;
+        case platesetup::WorkshopPlateControls::kSYBR:
+            fluor = sybr_;
+            break;
+        case platesetup::WorkshopPlateControls::kOtherFluor:
+            fluor = other_;
+            break;
+    }
+    ShowOption({fam_, sybr_, other_}, fluor);
     setText(otherName_, w.txtUserDefinedFluorName);
     otherName_->setEnabled(w.userFluorNameEnabled);
     series_->setChecked(w.chkDilutionSeries);
